An automated check of the installed program, in a packaging job for example, has no simple way to run it from start to finish. Once the window is open, the program runs until somebody closes it or a signal arrives, so a script has to time a signal from outside. Let the environment variable PELLODEX_CLOSE_AFTER_MS give a number of milliseconds after which the program closes itself the way a termination signal closes it. A value that is not a usable number should be refused with a message on standard error and exit code 2, before any display is needed. Without the variable, the program behaves as today.

Today main has two outcomes. A request other than RunProgram is answered through AnswerCommandLine and the process ends. Everything else goes to RunProgram, which starts Qt, installs the backend, creates closeOnSignal and enters AfxWinMain. From there the run lasts until the message loop ends, and the only unattended trigger that RunProgram sets up is closeOnSignal. A script that wants to see the program start, show its window and exit properly has to run it in the background, guess a delay and send a signal.

The piece I need is already there. closeOnSignal is built from RequestMainWindowClose, and TerminationSignals calls that function from Qt's event loop after a signal. A timer also fires from Qt's event loop, so a single-shot QTimer can call the same function under the same conditions. The timed close then takes the same path as a signal, and an exit code obtained this way covers the real shutdown. Calling quit on the QApplication would be the wrong tool, because the comment in RunProgram says that the program's own message loop ends the run.

I choose an environment variable over a command line option. ParseCommandLine rejects every argument that is neither one of the program's options nor one of Qt's, and the help text is produced next to it. A new option would therefore have to be taken out of the arguments ahead of that parser, and the help would not mention it. A variable leaves the arguments alone, and it also suits a check that starts the program through a wrapper.

The value is parsed strictly, using std::from_chars on the whole text. It has to be a decimal integer that fits an int, with nothing after it, and it must not be below zero. With "2000", the present code ignores the variable and the window stays open; the new code starts the timer with 2000. With "2s", from_chars reads 2 and stops at the letter, so the end of the text is not reached and the value is refused. "3000000000" is out of range for a 32-bit int and is refused as well, and so is an empty value, since it contains no digits.

I refuse a bad value instead of ignoring it, because ignoring it would leave an unattended job waiting on a window that never closes. The refusal is one line on std::cerr that names the variable and shows the value through EscapedForTerminal, so control characters in it cannot disturb the terminal. The exit code is kUsageExitCode, which is 2 and already stands for a command line that cannot be run. The check comes before RunProgram and so needs no display. It comes after the help and version answers, which means a bad value does not get in their way.

The timer is a local object declared right after closeOnSignal. It is therefore destroyed before the backend and before the application object, and it cannot fire into either once they are gone. It starts before AfxWinMain, so the delay includes the time the window takes to open. Zero is accepted and means closing as soon as the event loop gets to the timer.

With a very short delay, the timer may fire before the main window exists. A signal can arrive equally early, so RequestMainWindowClose probably handles that case already, but this is worth confirming. If the user closes the window first, the run ends as usual and the timer goes with RunProgram. When the variable is not set, closeAfter stays empty and no timer is started.

A test should run the program with a short delay such as 500 and expect it to end by itself with exit code 0. It should also pass "2s", "-5" and an empty value, and expect exit code 2 with the variable's name on standard error, all without a display. One more case should combine a bad value with --version and expect the version to be printed as before.

@@ -2,10 +2,16 @@
 // reads Qt's options from the same arguments, the Qt backend of the window layer, and the
 // class layer's AfxWinMain, which runs the program's application object.
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/class_layer/afx_app.h"
 #include "platform/entry/command_line.h"
@@ -39,7 +45,25 @@
     }
 }
 
-int RunProgram(int argc, char** argv) {
+// Set to a number of milliseconds, this environment variable makes the program close itself
+// after that time, as a termination signal does: an unattended check can run the program from
+// start to end and read its exit code.
+constexpr const char* kCloseAfterVariable = "PELLODEX_CLOSE_AFTER_MS";
+
+// The whole text as a number of milliseconds; nothing when it is not one, is negative or does
+// not fit.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// closeAfter: the milliseconds after which the program closes itself, if it is to do so.
+int RunProgram(int argc, char** argv, std::optional<int> closeAfter) {
     NameTheApplicationForTheDesktop();
     const QtApplication application = StartQtApplication(argc, argv);
     // The program's own message loop ends the run, when its main window is gone.
@@ -47,6 +71,12 @@
     QtWindowBackend backend;
     InstallWindowBackend(&backend);
     const TerminationSignals closeOnSignal(&RequestMainWindowClose);
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, &RequestMainWindowClose);
+    if (closeAfter) {
+        closeTimer.start(*closeAfter);
+    }
     // Qt has taken its own options out of argv; the program reads no argument of its own.
     char emptyCommandLine[] = "";
     const int exitCode =
@@ -68,5 +98,16 @@
     if (request.action != CommandLineAction::RunProgram) {
         return AnswerCommandLine(request, {PELLODEX_VERSION, qVersion()}, std::cout, std::cerr);
     }
-    return RunProgram(argc, argv);
+    // A value that cannot be used is refused, also before a display is needed: ignored, it
+    // would leave an unattended run waiting for ever.
+    std::optional<int> closeAfter;
+    if (const char* const value = std::getenv(kCloseAfterVariable)) {
+        closeAfter = ParseMilliseconds(value);
+        if (!closeAfter) {
+            std::cerr << kCloseAfterVariable << ": '" << EscapedForTerminal(value)
+                      << "' is not a usable number of milliseconds\n";
+            return kUsageExitCode;
+        }
+    }
+    return RunProgram(argc, argv, closeAfter);
 }
